The bomb suite has checks that cannot catch what they claim to. The not-hit test expects silence from a bomb that has no sound to play, so a blast going off by itself would not be heard. The unset-fields test infers from one object count that the bomb still exists and no effect was made. Both tests should fail when the bomb misbehaves.

`ABombThatIsNotHitStays` adds a bare `TypeParam` to an object, runs three seconds, and expects that the object still resolves and that `effectstest::played(f)` is empty. The component's `splator` and `blastsound` both default to null, and this test never sets them. The second expectation is therefore vacuous: with no sound source, the list of plays is empty whether or not a blast happened. The test also does not look for an effect copy or for the "bombblast played" line.

The cure is to give this bomb the things a blast would use. I wire a "blast" template and a "boom" source inside `f.build`, so both fields are in place before any component hook runs. After the three seconds I expect no plays, no object named "blast" and no log line. Silence only means something if the wiring works, so I then call `bombBlast()` on the same bomb and expect one "boom" and one "blast" copy. I prefer this to just setting the fields, because a wiring mistake in the test would otherwise bring the vacuous check back unnoticed. The survival check becomes an `ASSERT_NE` placed just before the hit, since calling through the `bomb` pointer after an unexpected removal would be undefined behaviour.

Take a bomb that wrongly calls `bombBlast()` partway through the three seconds but is not removed. Under the present lines the object resolves and the play list is `[]`, so the test passes. Under the new lines the play list is `["boom"]` and one "blast" object exists, so the silence checks fail.

`UnsetFieldsAreSkipped` has a related weakness. Its comment reads an equal `objectCount()` as proof of two facts, that no effect was made and that the bomb still exists. A count cannot separate those. If the bomb vanished at once and some stray object appeared, `objects` of 1 would still compare equal to 1. Resolving `ref` straight after the call settles the bomb's existence, and together with the equal count it rules out an extra object. I also expect an empty play list there, because a bomb without a `blastsound` should make no sound. After `f.frame()` the count should be `objects - 1`, which shows that the frame takes the bomb away and adds nothing late.

These expectations rest on removal being requested during the call and taking effect at the end of the frame, which is how `Scene::destroy` is documented. The bomb has no children in this test, so exactly one object goes. I leave out a bomb with just one of the two fields set: that the two are skipped independently is probably true, but it still has to be checked in the three components. The suite is typed, so the sharper checks apply to all three bomb kinds.

@@ -66,11 +66,26 @@
 
 TYPED_TEST(BombBlast, ABombThatIsNotHitStays) {
   GameFixture f;
-  auto obj = f.add("bomb");
-  obj.template with<TypeParam>();
+  sf::Template blast = effectstest::effect("blast");
+  TypeParam* bomb = nullptr;
+  // Both fields are set, so a blast that went off by itself would leave a sound and an effect.
+  f.build([&] {
+    auto obj = f.add("bomb");
+    bomb = &obj.template with<TypeParam>();
+    bomb->splator = &blast;
+    bomb->blastsound = &obj.template with<sf::AudioSource>(GameFixture::sound("boom"));
+  });
+  const sf::ObjRef ref = bomb->object().ref();
   f.runFor(3.0f);
-  EXPECT_NE(f.scene().resolve(obj->ref()), nullptr);
   EXPECT_TRUE(effectstest::played(f).empty());
+  EXPECT_TRUE(effectstest::named(f.scene(), "blast").empty());
+  EXPECT_FALSE(f.logged("bombblast played"));
+  ASSERT_NE(f.scene().resolve(ref), nullptr);
+
+  // A hit on the same bomb shows that the silence above was not a matter of missing wiring.
+  bomb->bombBlast();
+  EXPECT_THAT(effectstest::played(f), ElementsAre("boom"));
+  EXPECT_EQ(effectstest::named(f.scene(), "blast").size(), 1u);
 }
 
 TYPED_TEST(BombBlast, UnsetFieldsAreSkipped) {
@@ -78,13 +93,16 @@
   auto obj = f.add("bomb");
   auto& bomb = obj.template with<TypeParam>();
   const sf::ObjRef ref = obj->ref();
-  // The bomb is already counted here. An equal count after the blast means that no effect was made
-  // and that the bomb still exists until the next frame ends.
+  // The bomb is already counted here. An equal count after the blast, with the bomb still there,
+  // means that no effect was made.
   const std::size_t objects = f.scene().objectCount();
   bomb.bombBlast();
   EXPECT_EQ(f.scene().objectCount(), objects);
+  EXPECT_NE(f.scene().resolve(ref), nullptr) << "still readable until the next frame ends";
+  EXPECT_TRUE(effectstest::played(f).empty());
   EXPECT_TRUE(f.logged("bombblast played"));
   f.frame();
+  EXPECT_EQ(f.scene().objectCount(), objects - 1) << "the bomb goes and nothing comes in its place";
   EXPECT_EQ(f.scene().resolve(ref), nullptr);
 }
 
